The profile file test claims that the file is written whole when asked and not otherwise, but it only ever starts from a folder with no profile in it and writes the file once. In use, every EXEC meets the file that the last one left. A writer that appends, leaves the tail of a longer plan, or disturbs an existing file while the option is off would pass. Please have the test also cover an existing file: untouched with the option off, replaced completely with it on, and unharmed when the root's orb folder is missing.

The test is meant to pin down two promises of WriteVerticalProfileFile: the profile is written whole when WriteVnavProfile is 1, and nothing is written when it is 0. Right after naming the path, the test removes any file found there. The option-off check then only asks that no file appears, and the option-on check reads the result of a single write into an empty place. Both promises are therefore tested only in the case where there is nothing to damage.

That is not the normal case. The function runs after an EXEC, so during a flight it usually finds the profile of the previous plan. The interesting failures are all about that older file: appending to it, overwriting its start without truncating, or deleting or emptying it although the option is off. None of them can show today. I know of no such fault in the writer. The weakness is in the test, whose expectations are right but whose starting state is too kind.

Take a writer that appends. Under the present lines the file doesn't exist beforehand, so the records read back are CRZ, TC, TD and three ROW lines, which makes 6, and the assertion holds. If the file already holds the three record lines "CRZ 99000", "ROW 0 OLD" and "ROW 1 OLDER", the same writer leaves 9 records and the assertion on 6 fails. I make the planted lines real records rather than comments, because the reader skips lines that start with ";" and a planted comment would go unnoticed.

Now take a writer that deletes the old file when the option is off. At present there is no file at that point, so the check that none exists passes. With the planted text in place, reading the path back gives an empty string instead of the three lines, and the comparison fails. I compare the entire text here, not the records, since "untouched" should mean every byte. The existing check that no file appears stays and runs first, so that case isn't lost.

The replacement case needs a second write as well, from a longer plan to a shorter one. The planted text is shorter than a real profile, so a writer that overwrites in place without truncating would cover it completely and still look correct. After the first real write I set ActiveLastRow to 1 and the cruise altitude to 24000. The correct file then has 5 records, starts with "CRZ 24000" and ends with row 1. A leftover tail of the three-row plan would add at least one further line and break the count.

I change those two context fields directly rather than calling EquatorRoute again. That helper starts the prediction state over, including the top of climb the test has just set, and I would have to set everything again or guess how an absent T/C is written. With only the last row and the altitude changed, each expected record follows from what the test already asserts: the TC line and row 0 stay as they are, and row 1 keeps its 12000, 250 and 1.

Between the two writes I also call the function once with the option back at 0 and the plan already changed. The file must still equal the text of the first write. This covers a pilot who had the option on and then turns it off, and it uses a genuine profile instead of a planted one. Because the plan differs by then, a write that ignores the option changes the cruise record and is caught.

Reading the file several times is the reason for two small helpers, one returning the raw text and one returning the records. There is a second reason to move the reading loop out of the test body: the stream opened there now stays open until the test ends. Where an open file cannot be replaced, that handle would make the second write fail for a reason that has nothing to do with the writer. A stream local to a helper is closed before the next call.

The missing-folder case has a related gap. Its only check is that no file can be opened below a folder that doesn't exist, which is nearly certain to hold. I give the plan yet another cruise altitude, 26000, before pointing RootFolder at the missing folder, and then check that the profile under the first root still has its former text. That would expose a writer that holds on to an earlier path. The present check remains beside it.

The temporary file deserves the same care. The test already expects it to be gone after a successful write, so I give its path a name and ask the same after the option-off call and after the replacing write. All these expectations concern the outcome on disk and none depends on how the writer gets there. It probably fills the temporary file and renames it, but the test should hold for any writer that keeps the two promises.

@@ -80,6 +80,24 @@
     ReadPerformanceText(text, sizeof text - 1, g_performance_table);
     g_performance_table.Climb[1].Tas = g_performance_table.Descent[1].Tas = tas;
     g_performance_table.Climb[1].Rate = g_performance_table.Descent[1].Rate = rate;
+}
+
+// The whole text of a file, byte for byte; empty when it doesn't open.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The records of a profile file: its lines but the empty and the ";" ones.
+// The file is closed again on return, so that the next write can replace it.
+std::vector<std::string> ProfileRecords(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> records;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != ';') records.push_back(line);
+    return records;
 }
 
 }  // namespace
@@ -363,6 +381,7 @@
     std::string command = "mkdir -p " + orb;
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string path = orb + "/vnav_profile.txt";
+    std::string temporary = orb + "/vnav_profile.tmp";
     std::remove(path.c_str());
     const double nm = NmPerDegree();
     EquatorRoute({0, 60 / nm, 120 / nm});
@@ -378,15 +397,18 @@
     g_config.WriteVnavProfile = 0;
     WriteVerticalProfileFile();
     EXPECT_FALSE(std::ifstream(path).good()) << "the option is off";
+    // Nor is a file that stands there already touched.
+    const std::string earlier = "CRZ 99000\nROW 0 OLD\nROW 1 OLDER\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    WriteVerticalProfileFile();
+    EXPECT_EQ(FileText(path), earlier) << "the option is off";
+    EXPECT_FALSE(std::ifstream(temporary).good());
 
     g_config.WriteVnavProfile = 1;
     WriteVerticalProfileFile();
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good());
-    std::vector<std::string> records;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != ';') records.push_back(line);
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_TRUE(std::ifstream(path).good());
+    std::vector<std::string> records = ProfileRecords(path);
+    ASSERT_EQ(records.size(), 6u) << "nothing of the earlier file is left";
     EXPECT_EQ(records[0], "CRZ 30000");
     EXPECT_EQ(records[1], "TC 0.500000 0.250000 15.0");
     EXPECT_EQ(records[2], "TD -999 -999 -999") << "no T/D placed";
@@ -396,10 +418,34 @@
     EXPECT_EQ(records[4], want);
     std::snprintf(want, sizeof want, "ROW 2 W2 0.000000 %.6f 120.0 0 -999 0", 120 / nm);
     EXPECT_EQ(records[5], want);
-    EXPECT_FALSE(std::ifstream(orb + "/vnav_profile.tmp").good()) << "the temporary file is gone";
-
-    // A root whose orb folder is missing: nothing written, nothing breaks.
+    EXPECT_FALSE(std::ifstream(temporary).good()) << "the temporary file is gone";
+
+    // A shorter plan with the option off again: the file keeps the longer one.
+    const std::string longer = FileText(path);
+    g_plan.context.CruiseAltitude = 24000;
+    g_plan.context.ActiveLastRow = 1;
+    g_config.WriteVnavProfile = 0;
+    WriteVerticalProfileFile();
+    EXPECT_EQ(FileText(path), longer);
+
+    // With the option on the shorter plan replaces it, no tail left behind.
+    g_config.WriteVnavProfile = 1;
+    WriteVerticalProfileFile();
+    records = ProfileRecords(path);
+    ASSERT_EQ(records.size(), 5u) << "row 2 is gone";
+    EXPECT_EQ(records[0], "CRZ 24000");
+    EXPECT_EQ(records[1], "TC 0.500000 0.250000 15.0");
+    EXPECT_EQ(records[3], "ROW 0 W0 0.000000 0.000000 0.0 0 -999 0");
+    std::snprintf(want, sizeof want, "ROW 1 A_B 0.000000 %.6f 60.0 12000 250 1", 60 / nm);
+    EXPECT_EQ(records[4], want);
+    EXPECT_FALSE(std::ifstream(temporary).good());
+
+    // A root whose orb folder is missing: nothing written, nothing breaks,
+    // and the profile below the first root stays.
+    const std::string shorter = FileText(path);
+    g_plan.context.CruiseAltitude = 26000;
     std::snprintf(g_module.RootFolder.data(), g_module.RootFolder.size(), "%s/none", root.c_str());
     WriteVerticalProfileFile();
     EXPECT_FALSE(std::ifstream(root + "/none/orb/vnav_profile.txt").good());
-}
+    EXPECT_EQ(FileText(path), shorter);
+}
